The verify tests look for one finding per damaged tree, yet verify promises that each thing wrong is told on a line of its own. A verify that stopped at the first bad file, or ran two findings together on one line, would still pass. A publisher would then repair one file, run again and meet the next.

Add cases where two or three published files are wrong at once: changed, missing, cut short, or with a spoiled block index. Each finding must appear on standard output on its own line, with exit status 1. The order of findings stays open.

The comment at the top of the file promises that each thing that would reach a player wrongly is told on a line of its own. The loop over the cases does not hold verify to that. It looks for one text, `c.says`, in `r.out`, and is content if it occurs anywhere. One expected text can show that a finding exists, but it says nothing about a second finding or about where the line breaks fall.

Two regressions would therefore go unnoticed. The first is a verify that returns 1 as soon as it meets a bad file. The second is a verify that reports everything but joins the findings, so that neither a person nor a script can take them one by one. Both matter to whoever repairs a published tree, because the output serves as the list of what to repair.

I want cases that spoil two or three files before a single verify run, and for each expected text I want to know which line it starts on. `result` already carries `out`, so a small member, `lineOf`, fits there. It finds the text, counts the line feeds before it and returns a number starting at 1. It returns 0 when the text is absent, so a missing finding needs no separate convention such as `npos`.

Take the case with a changed `client.exe` and a removed `data/a.map`. Suppose the output is a line starting with "client.exe: its hash " followed by a line reading "data/a.map: missing". `lineOf` gives 1 for the first text and 2 for the second, and both go into a `std::set` without a clash. If verify stopped after `client.exe`, the second text would give 0 and the check against 0 would fail. The present search for a single text would accept that shorter output, provided its one text was the `client.exe` one.

Now suppose both findings came out on one line, separated by a comma. Both texts are there, so even two plain `find` calls would pass. `lineOf` gives 1 for both, the second `insert` reports that 1 is already taken, and the test fails with the whole output in its message. That is why I compare line numbers and do not merely search twice.

I considered letting the existing table hold a list of expected texts per case. That would mean rewriting the last field of every entry, including those that use `nullptr` to mean that all holds, for the sake of a few new cases. A second test with its own short table leaves the existing entries alone, and its name says what it is about. The existing loop can still use `lineOf` for its one text: a result other than 0 means exactly what a `find` result other than `npos` means, so that check is neither looser nor stricter.

The second test also has to publish a tree first. Today the loop builds the argument list, adds `--sign` when the case wants it, creates the streams and calls `ctl::publishCommand` itself. Copying that would leave two places to keep in step, so I move it into `verifySetup` as `publish(bool sign)`, next to `verify` and with the same shape. It returns a `result`, and the loop still asserts status 0 and shows the error stream if publishing fails. The comment on `result` speaks of one verify run only, so it has to mention publish as well.

I keep the combined damage to served files and the block index. A bad signature or a manifest line that is refused might reasonably end a run before any file is looked at, and the promise in the top comment does not settle that clearly enough for me to pin it down. Independent files are different: I see no reason for a fault in `client.exe` to hide one in `data/a.map`. That verify really goes on past the first bad file follows from the stated promise, and it should still be checked against the command itself.

The order of the findings stays open as well. Verify probably follows the manifest, but nothing stated here promises it, and a later version that hashes files in parallel could rightly report them differently. The set of line numbers only requires that they differ, so the test does not break over order. Each case also gets a fresh `verifySetup`, so damage from one case cannot add a finding to the next.

The three cases cover a changed file with a missing one, a file cut short with a changed block index, and a changed file, a missing file and a changed index together. The last one matters because a verify that stopped after two findings would satisfy the first two cases. All three expect exit status 1, since several findings are still a tree that does not hold. Only standard library headers are needed: `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<set>`.

@@ -2,8 +2,11 @@
 // thing that would reach a player wrongly is told on a line of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +23,18 @@
 
 using test::TempDir;
 
-// The exit status and both output streams of one verify run, kept apart so a test can tell a
-// finding from a usage error.
+// The exit status and both output streams of one publish or verify run, kept apart so a test can
+// tell a finding from a usage error.
 struct result {
   int code;
   std::string out, err;
+  // The line of out that text first starts on, counted from 1; 0 when out does not hold it.
+  std::ptrdiff_t lineOf(const std::string& text) const {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return 0;
+    const std::string before = out.substr(0, at);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+  }
 };
 
 // Builds a small game folder, an empty publish target and a folder of keys, all under temporary
@@ -53,6 +63,14 @@
   // Local path of a file as published, below downloads/client in the output folder; the cases do
   // their damage through it.
   std::string served(const std::string& name) const { return localPath(out.str() + "/downloads/client", name); }
+  // Publishes the game folder as release 7, signed with the publisher's key when sign is set.
+  result publish(bool sign) const {
+    std::vector<std::string> args{game.str(), out.str(), "--release", "7"};
+    if (sign) args.insert(args.end(), {"--sign", keys.file("publisher.pem")});
+    std::ostringstream o, e;
+    const int code = ctl::publishCommand(args, o, e);
+    return {code, o.str(), e.str()};
+  }
   // Runs the command in this process with string streams. The published folder goes first and the
   // extra arguments follow in their given order.
   result verify(std::vector<std::string> extra) const {
@@ -115,10 +133,8 @@
   };
   for (const auto& c : cases) {
     verifySetup s;
-    std::vector<std::string> publish{s.game.str(), s.out.str(), "--release", "7"};
-    if (c.sign) publish.insert(publish.end(), {"--sign", s.keys.file("publisher.pem")});
-    std::ostringstream o, e;
-    ASSERT_EQ(ctl::publishCommand(publish, o, e), 0) << c.name << ": " << e.str();
+    const result published = s.publish(c.sign);
+    ASSERT_EQ(published.code, 0) << c.name << ": " << published.err;
     if (c.spoil) c.spoil(s);
     std::vector<std::string> args;
     for (const char* k : c.keys) args.insert(args.end(), {"--public-key", s.keys.file(k)});
@@ -131,7 +147,51 @@
     } else {
       EXPECT_EQ(r.code, 1) << c.name << ": " << r.out << r.err;
       // Findings are looked for on standard output, not on the error stream.
-      EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
+      EXPECT_NE(r.lineOf(c.says), 0) << c.name << ": " << r.out;
+    }
+  }
+}
+
+TEST(QvnctlVerify, TellsSeveralFindingsOfOneRunOnALineEach) {
+  // One bad file must not hide the next. The order of the findings is left open; only that each
+  // has a line of its own is held.
+  const struct {
+    const char* name;
+    std::function<void(verifySetup&)> spoil;
+    std::vector<const char*> says;
+  } cases[] = {
+      {"one file changed, one missing",
+       [](verifySetup& s) {
+         test::writeFile(s.served("client.exe"), "client 2");
+         ASSERT_TRUE(platform::removeFile(s.served("data/a.map")));
+       },
+       {"client.exe: its hash ", "data/a.map: missing\n"}},
+      {"one file cut short, one block index changed",
+       [](verifySetup& s) {
+         test::writeFile(s.served("data/a.map"), "map");
+         test::writeFile(s.served("data/big.pack.qvnblocks"), "not the index");
+       },
+       {"data/a.map: 3 bytes, the manifest says 5\n", "data/big.pack.qvnblocks: its hash is not the manifest's"}},
+      {"one file changed, one missing, one block index changed",
+       [](verifySetup& s) {
+         test::writeFile(s.served("client.exe"), "client 2");
+         ASSERT_TRUE(platform::removeFile(s.served("data/a.map")));
+         test::writeFile(s.served("data/big.pack.qvnblocks"), "not the index");
+       },
+       {"client.exe: its hash ", "data/a.map: missing\n", "data/big.pack.qvnblocks: its hash is not the manifest's"}},
+  };
+  for (const auto& c : cases) {
+    verifySetup s;
+    const result published = s.publish(true);
+    ASSERT_EQ(published.code, 0) << c.name << ": " << published.err;
+    c.spoil(s);
+    const result r = s.verify({"--public-key", s.keys.file("publisher.pub.pem")});
+    EXPECT_EQ(r.code, 1) << c.name << ": " << r.out << r.err;
+    std::set<std::ptrdiff_t> lines;
+    for (const char* says : c.says) {
+      const std::ptrdiff_t line = r.lineOf(says);
+      EXPECT_NE(line, 0) << c.name << ": no \"" << says << "\" in: " << r.out;
+      EXPECT_TRUE(lines.insert(line).second) << c.name << ": \"" << says << "\" has no line of its own: " << r.out;
     }
   }
 }
